Cancelling the writing of a question bank only works while the questions themselves are being written. If the user cancels later, while the question identities are written or the new file is being finished, the cancel is ignored and the old bank is replaced anyway. A bank whose sections hold no questions cannot be cancelled at all. A cancel noticed before the new file takes the bank's place should end the write with the same cancelled error and message as today, and leave the existing bank untouched. It is fine for the cancel callback to be asked more often.

writeBank takes a cancelled callback, and today it consults it in one place: at the top of the loop that inserts each question. When the callback returns true there, an AppError with err::Cancelled is thrown, and the uncommitted transaction and the temporary file go with it. That part is right. The trouble is everything that follows the loop: writeIdentities, the COMMIT and the rename all run without asking again.

The effect is worse than a slow response to a cancel. The final step replaces the bank at the target path, so a cancel that arrives after the last question has been inserted ends with the old bank gone and the new one in its place. The user asked for the write not to happen, and it happens. For a bank whose questions carry identities, the window is not small either, because writeIdentities goes through the questions a second time and inserts a row for each one that has an identity.

Take one section of 1000 questions, each with an identity, and a callback that starts returning true just after the last question is inserted. Under the present code the callback is asked 1000 times, answers false each time, and is never asked again, so the identities are inserted, the transaction is committed and the file is renamed into place. With the change, the 1001st call comes before the first identity is inserted. It returns true, the AppError with number 32801 is thrown, and the rename is never reached.

The second case is a bank with a single section that has no questions, and a callback that returns true from the start. The body of the question loop never runs, so at present the callback is never called and the bank is written in full. Asking once before COMMIT, outside any loop, covers this, and it also covers a bank whose questions have no identities.

I want the check and its message to exist once, so I put them in a small lambda, stopIfCancelled, next to the existing fail lambda near the top of writeBank. It has to be defined there because writeIdentities is itself a lambda that captures by reference and is defined before the database is opened. The test for an empty std::function stays inside it, so callers that pass no callback see no difference. The error number and the text of the message stay exactly as they are.

The callback is then asked at four points: before each question, before each identity insert, before COMMIT, and immediately before std::rename. The one before COMMIT avoids finishing a transaction nobody wants. The one before the rename matters most, because both the commit and the flush to disk may take a while on a large bank, and it is the last moment at which a cancel can still be honoured without undoing anything. After the rename I deliberately do not ask. The new bank is then at its path, and reporting a cancelled write would be false.

I considered a SQLite progress handler, which would also interrupt a single long statement. It would call the user's callback from inside the engine, where an exception must not pass through C code, and the resulting interrupt would have to be translated back into a cancel at every failing call. Checks between statements are simpler and give the guarantee that counts, namely that a cancel noticed before the rename leaves the old bank alone. A single long statement still runs to its end before the next check.

Cleanup needs nothing new. In writeIdentities the exception leaves through the same kind of path as a failed insert, with the statement held by its Statement wrapper. Just before the rename the situation is the same as when flushToDisk fails, which already throws at that point, so the temporary file is removed in the same way. No step that touches the target has run by then.

What a caller can notice, apart from late cancels now working, is that the callback is called more often: once more for each question with an identity, and twice more for a write that reaches the rename. A callback that only reports whether the user has cancelled does not care. The deck import passes sections and an identity to writeBank, and if its callback also counts calls to show progress, that count would no longer equal the number of questions, which still has to be checked.

Tests should pin down the late cases with an existing bank at the target. One callback turns true on the call after the last question of a bank with identities, another returns true for a bank with an empty section, and a third turns true only on the last call before the rename. Each should give err::Cancelled, leave the old bank's bytes unchanged and leave no temporary file in the folder. A callback that always returns false should still produce the new bank.

@@ -5,7 +5,8 @@
  * same before and after. readSection and readIdentities then read one section at a time under the
  * same limits and under size caps. writeBank validates all input first, writes the whole bank in
  * one transaction into a temporary file beside the target, then flushes it and renames it into
- * place; the connect string helpers parse and build the pwd part with brace quoting.
+ * place. A cancel noticed before that rename drops the new file and leaves the target as it was.
+ * The connect string helpers parse and build the pwd part with brace quoting.
  */
 #include "bank/question_bank.h"
 
@@ -590,6 +591,14 @@
         throw AppError(kCannotWriteBank,
             QStringLiteral("Cannot write the question bank \"%1\": %2.").arg(nativePath(file), cause));
     };
+    // Asked between the steps of the write, up to the rename: the throw drops any uncommitted
+    // transaction and the temporary file, and the bank at the target stays as it was. It is not
+    // asked after the rename, since the new bank is then in place and the write has happened.
+    const auto stopIfCancelled = [&] {
+        if (cancelled && cancelled())
+            throw AppError(err::Cancelled,
+                QStringLiteral("The writing of \"%1\" was cancelled.").arg(nativePath(file)));
+    };
     // All input is checked before any file is created, so a refused bank leaves nothing behind.
     if (password.isEmpty())
         fail(missingPasswordCause());
@@ -671,6 +680,9 @@
             for (const BankQuestion &q : s.questions) {
                 if (q.identity.isEmpty())
                     continue;
+                // This is a second pass over the questions, as long as the first for a bank that
+                // lists them all, so a cancel is noticed here too.
+                stopIfCancelled();
                 const QByteArray identity = q.identity.toUtf8();
                 sqlite3_bind_text(raw, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(raw, 2, q.id);
@@ -745,10 +757,8 @@
                 fail(errorText(db.get()));
             Statement stmt(st);
             for (const BankQuestion &q : s.questions) {
-                // Cancellation is checked before each question; the throw drops the uncommitted
-                // transaction and the temporary file with it.
-                if (cancelled && cancelled())
-                    throw AppError(err::Cancelled, QStringLiteral("The writing of \"%1\" was cancelled.").arg(nativePath(file)));
+                // Cancellation is checked before each question.
+                stopIfCancelled();
                 const QByteArray question = q.question.toUtf8();
                 const QByteArray answer = q.answer.toUtf8();
                 // ID is the INTEGER PRIMARY KEY, so an ID repeated within a section fails the step
@@ -769,6 +779,9 @@
         if (writeBankInfo(db.get(), info) != SQLITE_OK)
             fail(errorText(db.get()));
         writeIdentities(db.get());
+        // Outside the loops, so that a bank without questions or identities can be cancelled as
+        // well.
+        stopIfCancelled();
         exec("COMMIT");
         // The connection is released from db before it is closed, so a failed close is reported
         // and DbHandle does not close it again.
@@ -789,6 +802,9 @@
     if (!flushToDisk(tempName))
         fail(QStringLiteral("the new file could not be flushed to the disk (%1)")
                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // The last moment a cancel can be honoured: committing and flushing a large bank may take a
+    // while, and the old bank is still untouched here.
+    stopIfCancelled();
     // The rename stays within one folder, so it replaces the bank in one step.
     if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(file).constData()) != 0)
         fail(QStringLiteral("cannot rename the new file into place (%1)")
